BuildBattle and BuildEditor in the tutorial's page builders are hard to read. Each one mixes the panel setup, canvas objects, marks in the world and a search for the scene's own controls in a single long body. Both also repeat the same search, spelled out assignment by assignment. Please restructure them so that each builder reads as a short outline of what it makes, and so that the pairing of tutorial handles with control names can be read and extended in one place per scene. Objects, names, creation order, and the behaviour when a canvas or control is missing must stay as they are.

BuildBattle and BuildEditor have the same shape. Each calls BuildPanel with a style and a tap handler, adds objects to the returned canvas, looks up the controls of a canvas that the scene made earlier, and finally places marks in the world. All of that sits in one function body per scene. To learn what a builder makes, I have to read every size and colour on the way, and local names such as `c`, `d` and `k` stay in scope far longer than they are needed.

The lookup is the clearest repetition. BuildBattle finds "BattleCanvas", takes its transform and assigns seven handles through Named. BuildEditor finds "Canvas", takes its transform and assigns six. Only the canvas name and the pairs of handle and control name differ. The rule for a missing canvas is also written twice, and the second comment refers back to the first with "As with the battle HUD".

Those pairs are really data, so I want them as two tables, kBattleControls and kEditorControls. Each entry holds a pointer to a Handle<GameObject> member and the control's name. A small struct template, SceneControl, is enough for this. The handles are public members of TutCampaign and TutBuildBase, so no header has to change, and a misspelled member is still a compile error.

One function template, FindControls, then walks either table. It deduces the controller type and the array length from its arguments, so a call needs neither a count nor explicit template arguments. A table whose controller type does not match the tutorial passed with it fails to compile. The alternative of a map from names to handles would drop that check and gain nothing, because the set of controls is fixed.

FindControls has to keep two different cases of absence apart. If the canvas is not found, it returns before touching any handle, which matches the present `if` around the assignments. If the canvas exists but one control does not, Named still gives a handle made from null and that handle is overwritten. Skipping the assignment for a missing control would look harmless, but it would leave an older value in place, and that is a different result.

Take a battle whose "BattleCanvas" holds "Jump" but no "Dash". Today trnShowJump refers to the jump button, and trnDash becomes empty even if it held something before. With the table, the entry for "Jump" assigns the found object and the entry for "Dash" assigns the null handle, so both come out the same. If engine.Find returns null for "BattleCanvas", trnDash keeps its earlier value in both versions, and the arrow is still built afterwards.

For the rest of the bodies I prefer a few cohesive parts to a function per object. The battle splits naturally into the boss talk and the arrow. The editor splits into what its lessons put on canvases and what they put in the world. Going finer would produce many tiny functions whose only reader is the builder next to them, and the outline would become long again.

BuildBossTalk takes the dim panel's transform and the controller. It does not need the engine, and its signature says so. The lookup of "PanelTutorial" stays in BuildBattle, right after the BuildPanel call that creates that child, together with the comment that the name must match in both places. That dependency belongs to the caller, and a function that draws a talk box has no reason to know about it.

The tap lock objLockClickTut also stays in BuildBattle. It is only three statements, and its comment says that it lies over the panel, which is a statement about how the parts relate. Keeping it between the talk box and the lookup also keeps it at its present point in the creation order.

Creation order deserves care throughout. Siblings on a canvas probably draw in child order, and engine.Find returns the first active object with a given name, so I don't want any object to appear earlier or later than it does now. The battle therefore runs panel, talk, tap lock, control lookup, arrow. The editor runs panel, overlay, control lookup, world marks. The lookup in the editor still happens after the tutorial's own canvases exist, exactly as today.

The editor's overlay part needs both the engine and the panel's canvas transform. The separate canvas objLockDragEnemyTut is made through the engine, while the other locks go under `c`. I keep the parameter name `c`, because the code that stays in that function already uses it. objTutorial is assigned in BuildEditor itself, since it is the canvas that BuildPanel returns and not something the overlay makes.

The new parts are local to this translation unit, so they belong in the unnamed namespace. That namespace therefore has to extend past them, and BuildBattle and BuildEditor move to the end of the source, where they read as a summary of everything above. Their signatures do not change, and SceneRegistry.cpp keeps calling them with an engine and a controller as it does now. The tap handlers still capture a plain pointer and still pass the controller as owner.

A few comments have to follow the code. The remark that the battle controls are looked up once "here" would no longer be accurate in BuildBattle, so it should name FindControls. The explanation of what happens without a canvas moves to FindControls and is stated once for both scenes. The editor's comment about finding tabs and tools by name gets the same treatment.

A test for this should pin results rather than structure. One case can build a battle against a "BattleCanvas" that lacks one control, and check that its handle is empty while the others point at the right objects. Another can preset a handle, build with no such canvas, and check that the preset survives and objArrow is set. The same two cases for the editor cover the second table, and checking each handle against its control's name would catch two swapped entries, which is the most likely mistake in a table like this.

@@ -22,10 +22,45 @@
 const Vector2 kEndTarget{26, 9};
 const Vector2 kHintStart{8, -3};
 
+// One control of a scene's own canvas: the tutorial's handle for it and the control's name there.
+template <typename Tutorial>
+struct SceneControl {
+  Handle<GameObject> Tutorial::*handle;
+  const char* name;
+};
+const SceneControl<TutCampaign> kBattleControls[] = {
+    {&TutCampaign::trnShowMove, "Right"},
+    {&TutCampaign::trnShowJump, "Jump"},
+    {&TutCampaign::trnShowAttack, "Attack"},
+    {&TutCampaign::trnShowSpecial, "Skill"},
+    {&TutCampaign::trnDash, "Dash"},
+    {&TutCampaign::objChangeCharacter, "ChangeMecha"},
+    {&TutCampaign::parrentChangeMecha, "BgChangeMecha"},
+};
+const SceneControl<TutBuildBase> kEditorControls[] = {
+    {&TutBuildBase::trnObject, "TabPlatform"},
+    {&TutBuildBase::objDrawPlatform, "Draw"},
+    {&TutBuildBase::objErasePlatform, "Erase"},
+    {&TutBuildBase::objEnemy, "TabNormal"},
+    {&TutBuildBase::trnSpecial, "TabSpecial"},
+    {&TutBuildBase::objTestBase, "Save"},
+};
+
 // Searches root itself and everything below it. A name that isn't found gives a handle made from
 // null, so a missing control doesn't stop the build.
 Handle<GameObject> Named(Transform& root, const char* name) {
   return FindUnder(root, name);
+}
+
+// Fills the handles listed in controls from the canvas with this name. Without such a canvas they
+// keep the values they had; a control missing from a canvas that exists gives an empty handle.
+template <typename Tutorial, std::size_t N>
+void FindControls(Engine& engine, const char* canvasName, Tutorial& tutorial,
+                  const SceneControl<Tutorial> (&controls)[N]) {
+  GameObject* canvas = engine.Find(canvasName);
+  if (!canvas) return;
+  for (const SceneControl<Tutorial>& control : controls)
+    tutorial.*control.handle = Named(canvas->transform(), control.name);
 }
 
 // A lock starts inactive, and the code that needs it must switch it on. Its raycastTarget is left
@@ -49,21 +84,10 @@
   look.sortingOrder = 30;
   return mark;
 }
-}  // namespace
-
-// Builds the tutorial's panel, boss talk, tap lock and arrow for a battle and stores them in
-// tutorial. The battle HUD has to exist under its name before this runs, because its controls are
-// looked up once, here. The tap handler keeps a plain pointer to tutorial and is registered with
-// tutorial as its owner.
-void BuildBattle(Engine& engine, TutCampaign& tutorial) {
-  TutCampaign* t = &tutorial;
-  GameObject& canvas = BuildPanel(engine, tutorial.panel, {400, 100, false, false}, tutorial, [t] { t->CompleteStepPanel(); });
-  Transform& c = canvas.transform();
-  // BuildPanel creates this child under exactly this name, and the result is dereferenced at once,
-  // so the name must stay the same in both places.
-  Transform& d = *c.Find("PanelTutorial");
-
-  Image& talk = UiBuilder::AddImage(d, "objBossTold", kTalk, {80, 160}, {960, 220});
+
+// The boss's talk box on the dim panel, with its portraits, its line and the skip hint.
+void BuildBossTalk(Transform& panel, TutCampaign& tutorial) {
+  Image& talk = UiBuilder::AddImage(panel, "objBossTold", kTalk, {80, 160}, {960, 220});
   talk.raycastTarget = false;
   Transform& k = talk.transform();
   for (int world = 0; world < TutCampaign::kBossCount; ++world) {
@@ -88,24 +112,10 @@
   // on their own, so showing the box brings up only the line until they are switched on.
   talk.gameObject().SetActive(false);
   tutorial.objBossTold = &talk.gameObject();
-  // Over the panel: while a line is typed a tap goes nowhere.
-  GameObject& blocker = UiBuilder::Panel(c, "objLockClickTut", {0, 0, 0, 0});
-  blocker.SetActive(false);
-  tutorial.objLockClickTut = &blocker;
-
-  // Without a battle HUD these handles keep the values they had, and the rest of the tutorial is
-  // still built.
-  if (GameObject* hud = engine.Find("BattleCanvas")) {
-    Transform& h = hud->transform();
-    tutorial.trnShowMove = Named(h, "Right");
-    tutorial.trnShowJump = Named(h, "Jump");
-    tutorial.trnShowAttack = Named(h, "Attack");
-    tutorial.trnShowSpecial = Named(h, "Skill");
-    tutorial.trnDash = Named(h, "Dash");
-    tutorial.objChangeCharacter = Named(h, "ChangeMecha");
-    tutorial.parrentChangeMecha = Named(h, "BgChangeMecha");
-  }
-
+}
+
+// The arrow in the world that the mecha has to reach, with its trigger. It starts inactive.
+void BuildArrow(Engine& engine, TutCampaign& tutorial) {
   GameObject& arrow = WorldMark(engine, "objArrow", kArrowSpot, {1, 2}, {0.3f, 1, 0.4f, 0.8f}, "->");
   auto& zone = arrow.AddComponent<BoxCollider2D>();
   zone.SetTrigger(true);
@@ -117,14 +127,9 @@
   tutorial.objArrow = &arrow;
 }
 
-// Does for the base editor what BuildBattle does for a battle, with a tap completing the step
-// through ConpleteStep. The editor's canvas must already exist, since the tabs and tools the steps
-// point at are found by name here.
-void BuildEditor(Engine& engine, TutBuildBase& tutorial) {
-  TutBuildBase* t = &tutorial;
-  GameObject& canvas = BuildPanel(engine, tutorial.panel, {430, 100, true, false}, tutorial, [t] { t->ConpleteStep(); });
-  tutorial.objTutorial = &canvas;
-  Transform& c = canvas.transform();
+// What the editor's lessons put on canvases: the locks and the draw hint under c, the transform of
+// the panel's canvas, and the lock for dragging on a canvas of its own.
+void BuildEditorOverlay(Engine& engine, Transform& c, TutBuildBase& tutorial) {
   // The locks lie under the dim panel, over the editor's own controls.
   tutorial.objLockTop = &Blocker(c, "objLockTop", {-100, 310}, {1080, 100});
   tutorial.objLockButton = &Blocker(c, "objLockButton", {560, 290}, {200, 140});
@@ -147,18 +152,10 @@
   Blocker(dragCanvas.transform(), "objLockTabs", {-540, -310}, {180, 100}).SetActive(true);
   dragCanvas.SetActive(false);
   tutorial.objLockDragEnemyTut = &dragCanvas;
-
-  // As with the battle HUD, these handles are left untouched when the editor's canvas isn't found.
-  if (GameObject* ui = engine.Find("Canvas")) {
-    Transform& u = ui->transform();
-    tutorial.trnObject = Named(u, "TabPlatform");
-    tutorial.objDrawPlatform = Named(u, "Draw");
-    tutorial.objErasePlatform = Named(u, "Erase");
-    tutorial.objEnemy = Named(u, "TabNormal");
-    tutorial.trnSpecial = Named(u, "TabSpecial");
-    tutorial.objTestBase = Named(u, "Save");
-  }
-
+}
+
+// What the editor's lessons put in the world: the hand, the end point's target and the drag hint.
+void BuildEditorMarks(Engine& engine, TutBuildBase& tutorial) {
   GameObject& hand = WorldMark(engine, "skeletonHandObject", {}, {0.8f, 0.8f}, {1, 0.8f, 0.3f, 1}, "tap");
   hand.SetActive(false);
   tutorial.skeletonHandObject = &hand;
@@ -186,5 +183,37 @@
   tutorial.sprHand = hintHand.GetComponent<Renderer>();
   tutorial.posStartDraw = kHintStart;
 }
+}  // namespace
+
+// Builds the tutorial's panel, boss talk, tap lock and arrow for a battle and stores them in
+// tutorial. The battle HUD has to exist under its name before this runs, because FindControls looks
+// its controls up only once. The tap handler keeps a plain pointer to tutorial and is registered
+// with tutorial as its owner.
+void BuildBattle(Engine& engine, TutCampaign& tutorial) {
+  TutCampaign* t = &tutorial;
+  GameObject& canvas = BuildPanel(engine, tutorial.panel, {400, 100, false, false}, tutorial, [t] { t->CompleteStepPanel(); });
+  Transform& c = canvas.transform();
+  // BuildPanel creates this child under exactly this name, and the result is dereferenced at once,
+  // so the name must stay the same in both places.
+  BuildBossTalk(*c.Find("PanelTutorial"), tutorial);
+  // Over the panel: while a line is typed a tap goes nowhere.
+  GameObject& blocker = UiBuilder::Panel(c, "objLockClickTut", {0, 0, 0, 0});
+  blocker.SetActive(false);
+  tutorial.objLockClickTut = &blocker;
+  FindControls(engine, "BattleCanvas", tutorial, kBattleControls);
+  BuildArrow(engine, tutorial);
+}
+
+// Does for the base editor what BuildBattle does for a battle, with a tap completing the step
+// through ConpleteStep. The editor's canvas must already exist, since FindControls looks up the
+// tabs and tools the steps point at by name.
+void BuildEditor(Engine& engine, TutBuildBase& tutorial) {
+  TutBuildBase* t = &tutorial;
+  GameObject& canvas = BuildPanel(engine, tutorial.panel, {430, 100, true, false}, tutorial, [t] { t->ConpleteStep(); });
+  tutorial.objTutorial = &canvas;
+  BuildEditorOverlay(engine, canvas.transform(), tutorial);
+  FindControls(engine, "Canvas", tutorial, kEditorControls);
+  BuildEditorMarks(engine, tutorial);
+}
 
 }  // namespace game::TutorialPages
